When a source is stopped, or when a new play replaces the oldest voice because the limit is reached, the sounding voice vanishes between one block of output and the next. The wave jumps from wherever it stood straight to zero, which is audible as a click, although the clips themselves have soft edges to prevent this. A voice ended early in either way should fall to silence over a few milliseconds instead. The number of voices reported, the voice limit and the rule that one-shots play on after a stop should stay as they are.

The synthesised clips already take care of their own edges. The `edge` factor in `SynthesiseClip` ramps the wave up over the first 0.004 seconds and down over the last 0.004 seconds, and its comment says that this keeps the edges from clicking. That protection is baked into the samples, so it only helps a voice that plays from the first sample to the last. A voice that ends anywhere in between never reaches the release at the end of its clip.

Two places end a voice early. `Stop` erases the voices that belong to the source and are not one-shots, and `Play` erases the front voice once `_voices` holds `MaxVoices` entries. Both happen under the device lock, so they are safe against the audio thread, but the erased voice simply contributes nothing to the next block. If its wave was far from zero at the block boundary, the output jumps by that amount.

Take a voice at volume 0.8 that has already been mixed for a block and whose next sample is 0.4. Left alone, it would add 0.32 to the output at that point. If `Stop` runs before the next block, the present code adds 0 there instead, so its share of the output falls from roughly 0.32 to nothing within one sample. Replacement at the voice limit has the same effect, and it is likely when many sounds start together.

The cure is to let such a voice live a little longer while its volume falls. `Voice` is declared in the header with the samples, the position, the volume, the source and the one-shot flag, and I want to leave that declaration alone. The existing members are enough. `Play` always stores `&source`, so a null `source` never occurs today and can mark a voice as fading. It also means that `Stop` can no longer match the voice, which is what I want once it has been told to end.

The fade itself needs no extra counter, because the voice's own `volume` can carry it. In `Mix`, a fading voice loses `FadeStep` after each sample, and the value is held at zero. `FadeStep` is one divided by the number of samples in 0.004 seconds at 48000, which is 1/192. The first faded sample still uses the full volume, so the wave continues smoothly from the previous block.

For the voice in the example, the next sample therefore still adds 0.32. The volume then drops by 1/192 per sample and reaches zero after about 154 samples, a little over 3 milliseconds. A voice at volume 1 takes about 192 samples, or 4 milliseconds. Quieter voices finish sooner because the slope is constant rather than the duration. That suits the purpose, since a quieter voice has a smaller jump to hide.

I considered copying the remaining few milliseconds of the clip into a new buffer with the ramp already applied, and playing that as a separate voice. `Mix` would then need no special case. However, it allocates a buffer while the device lock is held, and the audio thread would probably be the one to free it when the tail ends. Lowering `volume` in place avoids both costs.

A voice that is ended before `Mix` has reached it needs separate treatment. Its `at` is still 0, so nothing of it has been heard and there is no jump to smooth. Fading it would actually let out a short burst of a sound that was cancelled before it began. `IsFinished` therefore treats a fading voice with `at == 0` as finished, and both `Play` and `Stop` erase finished voices before they release the lock. Such a voice disappears silently, exactly as it does now.

This rule also keeps bursts under control. Suppose 40 plays arrive between two callbacks while 16 voices are sounding. The first 16 replacements turn those sounding voices into fading ones, and the later replacements hit voices that have not started yet, which are dropped outright. So at most `MaxVoices` voices can begin to fade between two callbacks. A fade lasts about 192 samples at most, so it ends within the next block if a block holds the 512 frames that the device is asked for.

Fading voices stay in `_voices`, so its size no longer answers how many voices are playing. `Voices()` has to count only those that still have a source, otherwise a caller who stops a source and asks at once would still see the stopped voice. `CountPlaying` provides this number, and `Play` uses the same count for the limit. Without that, a voice that is already on its way out would take a slot and push out a sounding one for no reason.

Choosing the voice to replace changes for the same reason. New voices are still appended and the order is kept, but the front entry may now be a fading one. `Play` therefore looks for the first voice that is not fading, which is the oldest one still playing. That search cannot come up empty, because it only runs when the count has reached `MaxVoices`. A second play that arrives before the next callback then moves on to the next oldest voice instead of choosing the same one again.

In `Mix`, the ordinary voices keep their present loop, so a clip that plays to its end sounds the same as before. A fading voice may also run out of samples before its volume reaches zero. The position check still removes it, and since the clip's own release has already brought the wave down there, the end stays soft. During a fade the output can briefly sum more than 16 voices, and the final clamp to the range from -1 to 1 still applies to that sum.

I also give the 0.004 seconds a name, `EdgeSeconds`, and use it both for the clip edges and for the fade. The two figures express the same judgement about how quickly a sound may change without a click, and they should not drift apart. The value is the same, so the samples from `SynthesiseClip` do not change, and neither does anything that compares its output.

A test should pin down the count first: after `Stop`, `Voices()` no longer includes the source's own voice but still includes its one-shots while they last, and a play beyond the limit leaves the count at 16 as long as no clip has ended meanwhile. The fade is harder to observe through the public interface, because `Mix` is private and runs on the device's thread. Capturing the output through a file-writing audio driver would probably be the way to check that no large step remains at the moment of a stop.

@@ -1,10 +1,13 @@
 /*
  * Turns play requests into samples and mixes them on SDL's audio thread. Play finds or synthesises
  * a clip, wraps it in a voice and appends it to _voices; SDL then calls Mix for each block of
- * output, which adds the voices up, moves them on and drops the finished ones. _voices is shared
- * between the two threads, so Play, Stop and Voices take the device lock around it, while _clips
- * and _plays stay outside the lock because Mix does not touch them. Open has to start the
- * subsystem and the device before any of this runs, and the destructor undoes both.
+ * output, which adds the voices up, moves them on and drops the finished ones. A voice that is
+ * stopped or replaced while it sounds is not cut off but fades: it loses its source, stays in
+ * _voices for the few milliseconds until Mix has brought it down to silence, and no longer counts
+ * as a voice. _voices is shared between the two threads, so Play, Stop and Voices take the device
+ * lock around it, while _clips and _plays stay outside the lock because Mix does not touch them.
+ * Open has to start the subsystem and the device before any of this runs, and the destructor
+ * undoes both.
  */
 #include "engine/window/Sound.h"
 
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The time a sound takes to rise from silence, or to fall back to it, without an audible click.
+constexpr float EdgeSeconds = 0.004f;
+
+// The volume a fading voice loses with each sample. At 48000 samples a second this is 1/192, so a
+// voice at full volume is silent after about 192 samples and a quieter one sooner.
+constexpr float FadeStep = 1.0f / (EdgeSeconds * static_cast<float>(SynthAudio::SampleRate));
+
+// A voice without a source is fading out. Play gives every voice its source, so a null one is free
+// to mean this, and Stop cannot match such a voice a second time.
+bool IsFading(const SynthAudio::Voice& voice) { return voice.source == nullptr; }
+
+// True when the voice has nothing left to add to the output. A fading voice that Mix has not
+// reached yet has made no sound, so there is nothing to fade and it goes at once.
+bool IsFinished(const SynthAudio::Voice& voice) {
+  if (voice.at >= voice.samples->size()) return true;
+  return IsFading(voice) && (voice.at == 0 || voice.volume <= 0.0f);
+}
+
+// How many voices are playing, without the ones that are fading out: those have already ended as
+// far as callers and the voice limit are concerned.
+std::size_t CountPlaying(const std::vector<SynthAudio::Voice>& voices) {
+  const auto playing = [](const SynthAudio::Voice& v) { return !IsFading(v); };
+  return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), playing));
+}
 
 enum class Kind { Blip, Pop, Coin };
 
@@ -57,7 +85,7 @@
     float frequency = 880.0f;
     float wave = 0;
     // A few milliseconds of attack and release keep the edges from clicking.
-    const float edge = std::min({1.0f, t / 0.004f, (1.0f - u) * seconds / 0.004f});
+    const float edge = std::min({1.0f, t / EdgeSeconds, (1.0f - u) * seconds / EdgeSeconds});
     switch (kind) {
       case Kind::Blip:
         frequency = 880.0f;
@@ -133,8 +161,15 @@
   }
   Voice voice{clip, 0, std::clamp(played.volume, 0.0f, 1.0f), &source, played.oneShot};
   SDL_LockAudioDevice(_device);
-  // Voices are appended and erased in order, so the front one is the oldest.
-  if (_voices.size() >= MaxVoices) _voices.erase(_voices.begin());
+  if (CountPlaying(_voices) >= MaxVoices) {
+    // Voices are appended and erased in order, so the first one that is not fading is the oldest
+    // still playing. There is one, because the count has just reached the limit.
+    const auto oldest = std::find_if_not(_voices.begin(), _voices.end(), IsFading);
+    oldest->source = nullptr;
+    // Plays that follow each other faster than Mix runs replace voices that never sounded. They
+    // go here, so a burst of plays does not pile up fading voices.
+    std::erase_if(_voices, IsFinished);
+  }
   _voices.push_back(std::move(voice));
   SDL_UnlockAudioDevice(_device);
   ++_plays;
@@ -143,13 +178,17 @@
 void SynthAudio::Stop(const AudioSource& source) {
   SDL_LockAudioDevice(_device);
   // One-shots of the same source play on to their end.
-  std::erase_if(_voices, [&](const Voice& v) { return v.source == &source && !v.oneShot; });
+  for (Voice& voice : _voices) {
+    if (voice.source == &source && !voice.oneShot) voice.source = nullptr;
+  }
+  // A voice stopped before its first block is dropped here; the others fade out in Mix.
+  std::erase_if(_voices, IsFinished);
   SDL_UnlockAudioDevice(_device);
 }
 
 std::size_t SynthAudio::Voices() const {
   SDL_LockAudioDevice(_device);
-  const std::size_t n = _voices.size();
+  const std::size_t n = CountPlaying(_voices);
   SDL_UnlockAudioDevice(_device);
   return n;
 }
@@ -165,10 +204,20 @@
     // Finished voices are erased below, so `at` stays below the clip's size and the subtraction
     // cannot wrap.
     const std::size_t n = std::min(frames, samples.size() - voice.at);
-    for (std::size_t i = 0; i < n; ++i) out[i] += samples[voice.at + i] * voice.volume;
+    if (IsFading(voice)) {
+      // The first sample still has the full volume, so the wave goes on from the last block
+      // without a jump. The volume is kept in the voice, so a fade longer than the block carries
+      // on in the next one.
+      for (std::size_t i = 0; i < n; ++i) {
+        out[i] += samples[voice.at + i] * voice.volume;
+        voice.volume = std::max(0.0f, voice.volume - FadeStep);
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] += samples[voice.at + i] * voice.volume;
+    }
     voice.at += n;
   }
-  std::erase_if(audio._voices, [](const Voice& v) { return v.at >= v.samples->size(); });
+  std::erase_if(audio._voices, IsFinished);
   for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
